The store built for the fault tests can only meet short transfers where a test replaces a call by hand, because the kernel normally serves regular files in full. I want to run any existing test program with reads, writes and random-byte requests held to a chosen number of bytes, by setting the environment variable FIFTEEN_TRANSFER_LIMIT. That would exercise the code that continues after a partial result. The limit must survive a test putting the real calls back. Unset or empty, nothing changes. Zero, or text that is not a plain decimal count, must fail loudly.

In the table that Real() builds, the `read`, `write` and `getrandom` entries pass `size` straight to the kernel. For a regular file with enough data and disk space, that almost always yields the full count. Code that has to continue after a partial result therefore runs only when a test assigns its own lambda to one of these entries. The comment above `getrandom` already says that a replacement can return a short count, so partial results matter here, but there is no way to impose them on a whole test program.

An environment variable suits this because it needs no new declaration and no change to any test. FIFTEEN_TRANSFER_LIMIT holds the largest number of bytes that one of these calls may request. The entries remain real system calls and only ask for less, so whatever comes back is a result that the kernel really produced. I prefer a fixed limit to random lengths, because a failure under a given value can then be repeated with the same value.

The limit belongs in Real() and not in Calls(). The comment above Real() says that assigning its result to Calls() undoes every replacement at once, and the benchmark restores the table in exactly this way after it replaces `read`. If only the initial value in Calls() carried the limit, the first such reset would silently drop it, and the rest of the run would go back to full transfers. With the limit read inside Real(), each fresh table has it. A test that installs its own `read` still gets exactly its own function, with no limit imposed around it.

Take a request to read 4096 bytes from a file that holds at least that many. Today the kernel is asked for 4096 and normally returns 4096. With FIFTEEN_TRANSFER_LIMIT set to 7, it is asked for 7 and normally returns 7, so the caller has to come back for the remaining 4089. A request for 5 bytes under the same limit stays at 5, because the entry takes the smaller of the two numbers. When the variable is unset or empty, the limit is the largest `std::size_t`, so `std::min` always gives back `size` and the 4096-byte request reaches the kernel as it does now.

Zero needs care. A `read` of zero bytes returns 0, which a caller takes for the end of the file, and a `write` that never makes progress could keep a loop running forever. Neither is a short transfer, so zero has to be refused. The same goes for "12k", "-1" and a number too large for `std::size_t`. Ignoring such a value would be worse than refusing it, because the run would pass with full transfers while the person who started it believes that the limit was in force.

For that reason a bad value throws `std::invalid_argument` with the variable's name and its text. `std::from_chars` makes the check simple: it accepts no leading space or sign for an unsigned type, it reports overflow, and it shows where parsing stopped. The exception leaves Real(), and on first use it also leaves Calls(). If a wrapper on the way is `noexcept`, the program terminates, which is still loud enough for a test build. Because the initialisation of the static table did not complete, the next call to Calls() tries again and throws again while the value stays bad.

I limit only these three calls, because a smaller size means a partial result for them. For the extended attribute calls it means something else: `fgetxattr` with too small a buffer fails with ERANGE, and `fsetxattr` with a smaller size would store a truncated value as though it were complete. `readlinkat` would cut the target short without saying so. Limiting those would produce wrong data or errors that the real conditions do not justify. `getrandom` is the least certain of the three, since Linux normally fills small requests completely. Its callers probably handle a short count, but that should be checked before a very small limit is used.

Timing also needs a comment. The shared table is made on the first call to Calls(), so the variable normally has to be set before the program starts. Setting it later has no effect on the existing table until the result of Real() is assigned again. That also makes the option easy to test within one process: set the variable, assign Real() to Calls(), and then observe the counts.

A test should write a file longer than the limit and check that one `read` through a fresh table returns exactly the limit, and that a smaller request is unaffected. It should do the same for `write`, and check that "0", "12k" and "-1" each make Real() throw. It should also check that an empty value gives full transfers again. After that, the existing tests can be run under a small limit such as 1 or 7, which is the real purpose of the option.

@@ -6,23 +6,63 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fifteen::sys {
+
+namespace {
+
+// The most bytes that one read, write or getrandom may ask for, as a decimal count. Setting it runs
+// a whole test program with short transfers, which the kernel seldom gives for regular files.
+constexpr const char* kTransferLimitVariable = "FIFTEEN_TRANSFER_LIMIT";
+
+// The limit from the environment, or the largest size when the variable is unset or empty. Anything
+// but a positive count throws: a limit of zero would look like the end of a file, and ignoring a
+// mistyped one would let a run pass without the short transfers it was meant to have.
+std::size_t TransferLimit() {
+  const char* setting = std::getenv(kTransferLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw std::invalid_argument(std::string(kTransferLimitVariable) +
+                                " must be a positive byte count, not '" + setting + "'");
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Fills a table with lambdas that forward to the real system calls, and keeps the one shared copy
 // that the wrappers in sys.h go through. Real() builds a new table each time, so changes made to
 // the shared one cannot leak into it, and assigning its result to Calls() undoes every replacement
 // at once. Each field has to be set here: calling an empty std::function throws
-// std::bad_function_call instead of returning an error with errno.
+// std::bad_function_call instead of returning an error with errno. The transfer limit is read here,
+// not in Calls(), so that it still holds after a test puts the real calls back. Calls where a
+// smaller size would mean an error or cut-off data, such as those for attributes, ignore it.
 SystemCalls SystemCalls::Real() {
+  const std::size_t limit = TransferLimit();
   SystemCalls c;
   c.openat = [](int dir, const char* name, int flags, mode_t mode) {
     return ::openat(dir, name, flags, mode);
   };
   c.close = [](int fd) { return ::close(fd); };
-  c.read = [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); };
-  c.write = [](int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); };
+  c.read = [limit](int fd, void* buffer, std::size_t size) {
+    return ::read(fd, buffer, std::min(size, limit));
+  };
+  c.write = [limit](int fd, const void* buffer, std::size_t size) {
+    return ::write(fd, buffer, std::min(size, limit));
+  };
   c.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
   c.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
   c.fstatat = [](int dir, const char* name, struct stat* info, int flags) {
@@ -60,9 +100,10 @@
   c.fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
     return ::fsetxattr(fd, name, value, size, flags);
   };
-  // The result is a byte count, so a replacement can return a short one as well as -1.
-  c.getrandom = [](void* buffer, std::size_t size, unsigned flags) {
-    return ::getrandom(buffer, size, flags);
+  // The result is a byte count, so a replacement can return a short one as well as -1, and the
+  // transfer limit applies here too.
+  c.getrandom = [limit](void* buffer, std::size_t size, unsigned flags) {
+    return ::getrandom(buffer, std::min(size, limit), flags);
   };
   c.geteuid = [] { return ::geteuid(); };
   c.fdopendir = [](int fd) { return ::fdopendir(fd); };
@@ -79,7 +120,8 @@
 SystemCalls& Calls() {
   // Made on the first call, which the language guards against two threads arriving together. Later
   // changes to the entries have no such guard: replace them only while no other thread is calling
-  // through the table.
+  // through the table. A transfer limit set in the environment after the first call takes effect
+  // only once SystemCalls::Real() is assigned here again.
   static SystemCalls calls = SystemCalls::Real();
   return calls;
 }
